The UTF-8 and Base64 tests only sample what the helpers promise. `takeCharacter` has no test, validity is checked for a small number of code points, and the Base64 pairs use only part of the alphabet, so one wrong bound or table entry could go unnoticed. I want the tests to check validity for every code point, and to check that `takeCharacter` gives back each valid one and leaves the rest of the text. They should also cover invalid text given to `takeCharacter`, a character interrupted by the next one in repair, and every byte value as the last character of a Base64 group.

The comment at the top of the file says what the tests do today. They run tables of rows through validation, repair, trimming and lowercasing, and through Base64 in both directions. Taking characters off one at a time is missing from that list. The UTF-8 header declares `takeCharacter` with a clear promise: it removes the first character of a text that is not empty, returns it, and never reads beyond the end. It deserves a check of its own, because other helpers probably rely on it.

The second weakness comes from relying on tables alone. A row such as `"\xE0\x9F\xBF"` pins one overlong sequence, and `"\xF4\x90\x80\x80"` pins the first value above U+10FFFF. A mistake in the middle of a range, or in how continuation bits are combined, can pass between such rows. The set of code points is small enough to go through completely, so I prefer a sweep to a longer list of samples.

The sweep needs an independent source of UTF-8 bytes. I write a small `encodedUtf8` in the test that follows only the bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately does not refuse surrogates or large values, because the test needs those malformed forms as well. Building the input with the helpers under test would prove less, and the header offers no encoder anyway.

The loop runs from 0 up to, but not including, 0x200000, which is all that the 21 payload bits of a four-byte sequence can hold. The expected validity is stated in terms of the code point: not between 0xD800 and 0xDFFF, and not above 0x10FFFF. The test therefore states the rule of RFC 3629 directly. Overlong forms cannot arise here, since the encoder always picks the shortest length, so they stay with the table.

I append a `z` to every encoded code point. For U+20AC the text is `E2 82 AC 7A`; `isValidUtf8` must return true, `takeCharacter` must return 0x20AC, and the remaining view must be exactly `z`. With nothing after the character, a function that clears the whole view would pass just as well as one that removes three bytes. For 0xD800 the text is `ED A0 80 7A`; the expected validity is false, and the loop moves on without asking which character comes out.

That last point matters because the header leaves the character returned for invalid UTF-8 open. I must not pin a replacement character or any particular value there. What does follow from the contract is that something is taken off. A separate test therefore feeds sequences cut short at each length, a lone continuation byte and `0xFF`, and requires the view to become strictly shorter on each call until it is empty. The strict comparison also catches a view whose size wraps around after too many bytes are removed. Because it is an `ASSERT_LT`, a call that makes no progress fails instead of looping forever.

In the repair table, the rows near the four-byte forms lack an overlong one. I add `"\xF0\x8F\xBF\xBF"`, which spells U+FFFF in four bytes. `8F` cannot follow `F0`, so `F0` counts as a beginning that is cut short and each of the other three bytes fits nowhere. The result is four replacements, consistent with the three expected for the neighbouring `"\xE0\x9F\xBF"`.

The `caf` row shows a character cut short by the end of the text, but a character can also be interrupted by another lead byte. For `E2 82 E2 82 AC` the header's rule gives one U+FFFD for the two leading bytes, followed by an intact euro sign. A repair that swallowed the second `E2` while looking for a continuation byte would lose a good character, and this row would show it. I add the two-byte equivalent, and two unfinished four-byte characters in a row, which must give two replacements and not one. A three-byte character cut short at the end completes the group. The loop over the table already compares validity with the repaired column, so these rows need no further checks.

For Base64, a table of pairs reaches only the characters its rows happen to contain. I let every byte value from 0 to 255 stand after `Zm9`. If it is in the standard alphabet, its index supplies the lower six bits of the third byte, while `9` has already supplied the upper two bits, `01`. The expected bytes are therefore `f`, `o` and `0x40 | index`. For `v` the index is 47, or 0x2F, which gives 0x6F, another `o`. The same bytes must encode back to the same text.

Byte values outside the alphabet must give `std::nullopt`. I choose the prefix with `=` in mind: after `AAA`, padding would be legitimate and would need an exception in the test, whereas `Zm9=` leaves bits set that padding does not use, so the header's contract refuses it. The zero byte is also a real case, because the text is a `std::string` of four characters and the alphabet view does not include its terminator.

I considered sweeping all four positions of a group too. The first three would need different rules for leftover bits and padding, which makes the expected value harder to read than the code it checks. The last position alone exercises each of the 64 characters in both directions, which is the gap I want to close.

The sweep handles about two million short strings, so I use `ASSERT` macros there: one systematic mistake should stop the test at the first bad code point, not print thousands of failures. The messages carry the numeric value as `std::uint32_t`, because C++20 does not stream `char32_t` to a narrow stream. The file also gains the direct includes for `std::string` and `std::string_view`, and its opening comment has to mention the tests that go through a range in place of a table.

@@ -2,12 +2,15 @@
  * Checks the UTF-8 and Base64 helpers against tables of cases, where each row pairs an input with
  * the exact result expected and one loop per test runs every row. The UTF-8 tests cover validation
  * and repair together, trimming at both ends, and lowercasing across scripts, including inputs cut
- * short in the middle of a character. The Base64 test encodes and decodes each pair both ways,
- * then lists texts that decoding must refuse.
+ * short in the middle of a character. The first Base64 test encodes and decodes each pair both
+ * ways, then lists texts that decoding must refuse. Two tests go through a whole range in place of
+ * a table: every code point in UTF-8, and every byte value at the end of a Base64 group.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tavrolin/foundation/base64.h"
 #include "tavrolin/foundation/utf8.h"
@@ -19,6 +22,21 @@
 // for overlong, surrogate and out-of-range sequences, but only one for a sequence cut short: in
 // the pizza case, three leading bytes become a single replacement.
 #define FFFD "\xEF\xBF\xBD"
+
+// The bytes of one code point by the bit layout of UTF-8 alone, so that surrogates and values above
+// U+10FFFF come out too, in the form that validation has to refuse.
+std::string encodedUtf8(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80)
+        return {static_cast<char>(point)};
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, TellsAndRepairsWhatIsInvalid) {
     const struct {
@@ -33,10 +51,15 @@
         {"a\x80z", "a" FFFD "z"},
         {"\xC0\xAF", FFFD FFFD},                    // overlong
         {"\xE0\x9F\xBF", FFFD FFFD FFFD},           // overlong
+        {"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},  // overlong
         {"\xED\xA0\x80", FFFD FFFD FFFD},           // a surrogate
         {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},  // above U+10FFFF
         {"\xF5\xFF", FFFD FFFD},
         {"caf\xC3", "caf" FFFD},  // cut short
+        {"\xE2\x82", FFFD},
+        {"\xC3\xC3\xA9", FFFD "\xC3\xA9"},  // cut short by the next character
+        {"\xE2\x82\xE2\x82\xAC", FFFD "\xE2\x82\xAC"},
+        {"\xF0\x9F\xF0\x9F", FFFD FFFD},
         {"\xF0\x9F\x8D"
          "pizza",
          FFFD "pizza"},
@@ -51,6 +74,34 @@
         // valid.
         EXPECT_EQ(isValidUtf8(each.text), each.text == each.repaired);
         EXPECT_TRUE(isValidUtf8(each.repaired));
+    }
+}
+
+// Every value that four bytes have room for. All are valid but the surrogates and what lies above
+// U+10FFFF. The z behind each shows that taking a character leaves what follows it.
+TEST(Utf8, TellsAndTakesEveryCodePoint) {
+    for (char32_t point = 0; point < 0x200000; ++point) {
+        const std::string text = encodedUtf8(point) + "z";
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const bool valid = !surrogate && point <= 0x10FFFF;
+        ASSERT_EQ(isValidUtf8(text), valid) << static_cast<std::uint32_t>(point);
+        if (!valid)
+            continue;
+        std::string_view rest = text;
+        ASSERT_EQ(takeCharacter(rest), point);
+        ASSERT_EQ(rest, "z") << static_cast<std::uint32_t>(point);
+    }
+}
+
+// Which character an invalid text gives is left open, but each call has to shorten the text.
+TEST(Utf8, TakesSomethingOffInvalidText) {
+    for (const std::string_view text : {"\xC3", "\xE2\x82", "\xF0\x9F\x8D", "\x80", "\xFF"}) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const auto before = rest.size();
+            takeCharacter(rest);
+            ASSERT_LT(rest.size(), before);
+        }
     }
 }
 
@@ -113,5 +164,23 @@
     }
 }
 
+// "Zm9" holds "fo" and the upper two bits of a third byte, 01; the last character adds the lower
+// six. '=' is refused here like all else outside the alphabet, since "Zm9=" leaves bits set.
+TEST(Base64, KnowsEveryCharacterOfItsAlphabet) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("Zm9") + static_cast<char>(value);
+        const auto index = alphabet.find(static_cast<char>(value));
+        if (index == std::string_view::npos) {
+            EXPECT_EQ(base64Decoded(text), std::nullopt) << value;
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes{'f', 'o', static_cast<std::uint8_t>(0x40 | index)};
+        EXPECT_EQ(base64Decoded(text), bytes) << value;
+        EXPECT_EQ(base64Encoded(bytes), text);
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin::foundation
